The options tab of the generator editor gives no sign of what has been changed. With many boxes on one page, a user who has altered a few options, perhaps one of them by accident, cannot tell which ones before pressing OK overwrites the file, and the earlier value has to be remembered. An option whose value differs from the one last loaded or saved should have a bold label. Its tooltips should also show the earlier value, and right-clicking the label should offer to put that value back. Unchanged options should look as they do now.

The options tab is a grid of labels and boxes, and each row is appended to m_optionRows in the order of the Options table. Once a row is built, nothing watches its box. loadStandards puts a value into the box, the user changes it, and the next time anything checks it is when OK collects the values. In between, an option that was altered looks exactly like one that was not.

That matters because OK replaces the generator file. If someone scrolls over a box by accident and then presses OK, the wrong value is written without any hint. Cancel avoids that, but it also throws away the changes that were intended. The dialog knows the earlier value when it loads it, so it can show the difference and offer the way back.

I first have to settle what "earlier" means. One candidate is to compare the box with m_file directly. That is awkward, because a key without a line in the file is shown with a default from the table, and the header says that contains() tells whether the file that was read gave the key a line. After a save, m_file is a copy of what was written, and I would still have to check whether contains() then covers keys that were only set by the dialog.

A snapshot is simpler. As soon as loadStandards has filled a box, I store what optionValue(i) returns for it together with the text the box shows. saveMachine takes the same snapshot after m_file = generator. A default that stands in for a missing key is then not taken for a change, and neither is a coded value that loadStandards had to map to another item. What gets marked is what has moved away from the loaded or saved state, and that is the question the user has.

The comparison uses optionValue and not the raw text of the box. A parameter can be picked from the list as "$a (Feed)", while the file only holds the reference "$a", and optionValue probably reduces the first form to the second. Comparing texts would mark an option merely because the same parameter was picked from the list. The text is kept as well, because a sorting or direction letter such as 'l' means little in a tooltip, while the item text can be read.

For storage I use two dynamic properties on the box, SavedValue and SavedText. The Option struct would be the more obvious home, but it is declared in the class header, and this feature does not need to touch the interface of the class. The snapshot belongs to one box and lives exactly as long as that box, so a property suits it. Only two small helpers and the action that restores the text use the names, and they share constants for them.

The marking itself goes into markOption, and rememberOption stores the snapshot and then calls markOption. Bold type needs no new caption. That counts here, since the captions of the dialog come from the language file by number and I do not want to invent a number. For the same reason the menu item consists only of the earlier text in single quotes, and the tooltips get that same quoted text on a second line. The quotes also keep an empty earlier value visible, as ''.

The way back is one QAction per label. When it is triggered, it calls setCurrentText on the box with the stored text. The header of VComboBox says that this fills the edit field of an editable box and otherwise makes the item with that text current, so one call serves both sorts of box. The label carries the menu and not the box, because the edit field of an editable box already has a context menu for copying and pasting. While the option is unchanged, the label keeps Qt::DefaultContextMenu, so a right click offers nothing useless.

Take a file that gives Tolerance as "0.001". Today loadStandards puts "0.001" in the box, and when the user types "0.01" the label and the tooltips stay as they were. With the change, the snapshot is "0.001", the new text emits currentTextChanged, and markOption sees "0.01" against "0.001". The label turns bold, and the tooltips end with the line '0.001'. Choosing '0.001' from the menu of the label puts the text back, which emits the signal again and clears the mark.

A coded box works the same way. Say Direction is loaded as the code "n", so its first item is current. If the user selects the second item, optionValue should give "2", the label turns bold, and the tooltip shows the text of the first item and not the letter n. Today the same selection changes nothing but the box.

The signal also fires when the program itself fills a box. updateComboBoxes is a slot that refills the suggestions of most of the editable boxes, and it probably empties each of these for a moment before restoring its text. The mark may switch on and off during that, but the last signal comes with the restored text, so the end state is right. The constructor also refills the boxes before it loads them. At that point no snapshot exists and the marks mean nothing, but rememberOption marks every row afresh in the loop of loadStandards.

Two details in the helpers need care. QAction takes a single '&' in its text as the mark of a shortcut, so I double it for the menu and leave the stored text alone. markOption sets the font only when its boldness differs from what is wanted, so that typing does not trigger new layouts and an unmarked label keeps the exact font it was built with. A bold label is slightly wider, and whether the longest caption still fits its column should be checked by eye.

A failed save must leave the marks alone. The new loop in saveMachine comes after the return false of the failure branch, so the earlier values stay available while the dialog remains open. After a successful save the saved values become the new reference. This matters little when OK closes the dialog, but saveMachine is a public slot and can be called by itself. What is written to the file and the messages shown on failure do not change.

A test should load a generator and check that no label is bold and that each tooltip is the plain language text. It should then change Tolerance, expect a bold label and the earlier value in both tooltips, trigger the action of the label, and expect the old text and a plain label. The same round trip on Direction covers the boxes that are not editable. Picking the list entry of a parameter that the file already names should leave the option unmarked. Finally, a successful saveMachine after a change should clear the mark, while a refused one should keep it.

@@ -6,6 +6,8 @@
  * reason the file must not be overwritten. OK runs okDialog, saveMachine and collectGenerator:
  * parameters are stored, each option is checked by optionRefusal, orders are stored, and only then
  * is the file written. On any failure a warning is shown and the dialog stays open.
+ * An option whose value differs from the one last loaded or saved has a bold label; its tooltips
+ * show the earlier value, and the context menu of the label puts it back.
  */
 #include "cam/vconfigmach.h"
 
@@ -19,13 +21,16 @@
 #include "widgets/vlabel.h"
 #include "widgets/vpushbutton.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -180,6 +185,45 @@
         && value.at(1).unicode() < 128;
 }
 
+// Names of the dynamic properties in which an option's box keeps what it held when the options
+// were last loaded or saved: the value in the file's form and the text the box showed for it.
+const char SavedValue[] = "savedValue";
+const char SavedText[] = "savedText";
+
+// Shows at an option whether value, the one its box stands for now, differs from the saved one:
+// the label turns bold, the tooltips of label and box get the saved text on a line of their own,
+// and the label's context menu offers it. Without a difference the option looks as it was built.
+void markOption(VLabel *label, VComboBox *box, const OptionEntry &entry, const QString &value)
+{
+    const bool changed = value != box->property(SavedValue).toString();
+    // The font is set only when it has to change, so that typing causes no needless layout.
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    QString tip = text(entry.tip);
+    if (changed)
+        tip += QStringLiteral("\n'%1'").arg(box->property(SavedText).toString());
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    // The label's only action puts the saved text back; an unchanged option has no use for it.
+    label->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Takes what the box holds now, with value as its form in the file, as the saved state of the
+// option. The label must have the action that buildOptionsTab gives it.
+void rememberOption(VLabel *label, VComboBox *box, const OptionEntry &entry, const QString &value)
+{
+    QString shown = box->currentText();
+    box->setProperty(SavedValue, value);
+    box->setProperty(SavedText, shown);
+    // A single '&' in the text of an action would mark a shortcut letter.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label->actions().constFirst()->setText(QStringLiteral("'%1'").arg(shown));
+    markOption(label, box, entry, value);
+}
+
 } // namespace
 
 VConfigMach::VConfigMach(const QString &generatorName, QWidget *parent, const QString &name)
@@ -300,6 +344,21 @@
         grid->addWidget(option.box, entry.row, entry.column + 1);
         // Appended in table order, so row i of m_optionRows belongs to Options[i].
         m_optionRows.append(option);
+
+        // The action gets its text, the saved one in quotes, from rememberOption.
+        auto *restore = new QAction(option.label);
+        restore->setObjectName(QStringLiteral("restore"));
+        option.label->addAction(restore);
+        connect(restore, &QAction::triggered, option.box, [box = option.box] {
+            box->setCurrentText(box->property(SavedText).toString());
+        });
+        // Typing, choosing an item and restoring all change the text, so this one signal keeps
+        // the mark right.
+        const int index = int(m_optionRows.size()) - 1;
+        connect(option.box, &QComboBox::currentTextChanged, this, [this, index] {
+            const Option &row = m_optionRows.at(index);
+            markOption(row.label, row.box, Options[index], optionValue(index));
+        });
     }
 }
 
@@ -340,6 +399,8 @@
             box->setCurrentIndex(codeIndex(DirectionCodes, value));
             break;
         }
+        // What the box shows for the loaded value is the state that changes are measured against.
+        rememberOption(m_optionRows.at(i).label, box, entry, optionValue(i));
     }
 }
 
@@ -530,6 +591,11 @@
     }
     // Keeping what was written makes a later save start from the saved state.
     m_file = generator;
+    // The saved options are no longer changes.
+    for (int i = 0; i < m_optionRows.size(); ++i) {
+        const Option &row = m_optionRows.at(i);
+        rememberOption(row.label, row.box, Options[i], optionValue(i));
+    }
     return true;
 }
 
